Let `resample_row` and `resize` scale a row or picture inside the memory it already occupies. Today, when the result is larger than the source and starts at the same address, early output overwrites source pixels that are still to be read, and the picture comes out wrong without any error. A caller with a large enough buffer therefore needs a second one. `resize` should give the same pixels for any overlap of source and destination as it gives for separate buffers, and `resample_row` should do so whenever the row does not shrink. Results for separate buffers must not change.

Both functions work forwards. `resample_row` walks `i` upwards and reads `src[position]`, sometimes with the pixel to its right, while `resize` writes output row `y` from the `current` buffer and then advances `row`. Neither compares the destination address with the source address. Nothing is wrong as long as the two are separate blocks, but nothing handles the case where they share memory.

Shrinking from a common start happens to work already. The source position advances by at least one pixel per output pixel, so the write position never passes the read position. Enlarging is the opposite case: the source position advances more slowly than the output position, so the output overwrites source pixels that are needed a few steps later.

A small row shows this. Take the two pixels 10 and 20 at the start of a four-word buffer and scale them to width 4 in place. The step is 0, `frac` is 2, `half` is 2 and `enlarge_tail` gives 4 / 4 + 1 = 2. The first output is 10. The second is the average of 10 and 20, which is 15, and it is stored exactly where the 20 was. The last two outputs then read that word and also become 15. The buffer ends as 10, 15, 15, 15, whereas separate buffers give 10, 15, 20, 20.

`resize` has the same fault one level up. Its two row buffers protect the resampling of a single row, but `source_row` still points into `src->pixels`, and earlier output rows may already have been written there. A picture one pixel wide and two high, with values 10 and 20, enlarged to four rows in place, also ends as 10, 15, 15, 15.

For a row that does not shrink, no extra memory is needed. If the source pixels are first moved to the end of the destination, the forward walk becomes safe. Source pixel `position` then lies at index `dst_width - src_width + position`. At output `i`, `position` is `i * src_width / dst_width` rounded down, so that index is never below `i`. `std::memmove` is the right call for the move, because the old and new places of the source may overlap each other.

With the example row, the buffer holds 10, 20, 10, 20 after the move, and reading starts at index 2. The first output is 10, and the second is the average of the words at indices 2 and 3, which is 15. The tail then reads the 20 at index 3 and writes it to indices 2 and 3. The result is 10, 15, 20, 20, the same as with separate buffers.

The tail loop deserves a closer look, because `position` no longer advances there and the same word is read again after writes have started. That is harmless: each write in that loop stores the value of that very word, so if the write reaches it, the word keeps its value. I want a comment saying so, since a later change to that loop could easily break the property.

The same move works for a whole picture when neither its width nor its height shrinks. Before output row `y`, the space left in the destination is `dst_height - y` rows of `dst_width`. The source rows still to be read number no more than that, and each is no wider, so they fit at the end. The rows already written therefore never reach a source row that is still needed. This matters for large pictures, because the main in-place case then costs no additional picture-sized block.

A picture can also grow in one direction and shrink in the other, and there the argument fails. Take one pixel wide by three high, with values 10, 20 and 30, scaled to two by two in place. The first output row writes 10 into words 0 and 1, which destroys the 20. The second row then averages 10 and 30 and gives 20, where the correct value is the average of 20 and 30, which is 25. The source may not even fit inside the destination in such cases, so here I read from a temporary copy, and the output becomes 10, 10, 25, 25.

A shrinking picture needs the copy only if the destination starts after the source. When the destination starts at or before the source and neither side grows, output row `y` ends no later than the end of source row `y`, and the next output needs a source row below that one. `writes_stay_behind` expresses this condition, so in-place shrinking allocates no more than it does now. I could copy the source on every overlap, which would be shorter, but then shrinking in place would need memory it does not need today, and could fail for lack of it.

Failure needs some care. The temporary copy is allocated together with the two row buffers and covered by the same check, so a missing block gives `ERR_NO_MEMORY` and returns 0 as the row buffers do now. The move to the end of the destination comes only after that check. An allocation failure therefore leaves the pixels as they were, which matters more than usual when the source and the result are the same memory. The copy is released next to the row buffers on both paths.

`resample_row` returns nothing, so it has no way to report a failed allocation. For that reason I do not give it a temporary copy. Its comment states what it accepts: any overlap when the row does not shrink, and a destination that starts at or before the source when it does. The overlap test uses `std::less`, because comparing pointers into unrelated blocks with the built-in operator has no specified result, and separate blocks are the usual case for both functions.

No signature changes, and the scaling arithmetic stays as it is. The existing test of `resample_row` passes separate source and output vectors. For separate memory the overlap test is false, so `src` and `src_pixels` keep pointing at the original data. What a caller must know is that an overlapping source is overwritten, although the parameter is a pointer to const. I state that in the comment above `resize`.

Tests should compare the in-place result with the result from separate buffers over a range of small sizes, including equal sizes, a width or height of one, and growth in one direction with shrinkage in the other. They should also shift the destination a few words before and after the source, and check that words beyond the end of the destination are untouched. The three small examples above are worth pinning with their literal values, because they fail visibly if the move or the copy is lost.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,17 +26,50 @@
     return dst_size < src_size ? 0 : dst_size / (2 * src_size) + 1;
 }
 
+// Whether the p_count words at p and the q_count words at q have a word in common.
+bool overlap(const uint32_t* p, size_t p_count, const uint32_t* q, size_t q_count) {
+    // std::less also orders pointers into separate blocks, for which a plain < is unspecified.
+    const std::less<const uint32_t*> before{};
+    return before(p, q + q_count) && before(q, p + p_count);
+}
+
+// Moves the source words to the end of a destination at least as large and returns their new
+// place. An enlargement that then runs forwards never overwrites a word it has yet to read: the
+// output still to come is always at least as long as the source still to be read.
+const uint32_t* move_to_end(uint32_t* dst, size_t dst_count, const uint32_t* src,
+                            size_t src_count) {
+    uint32_t* moved = dst + (dst_count - src_count);
+    std::memmove(moved, src, sizeof(uint32_t) * src_count);
+    return moved;
+}
+
+// Whether rows written to dst from the top down stay behind the source rows still to be read.
+// They do when neither side grows and dst starts no later than src: output row y then ends no
+// later than source row y, and the next output row starts from a source row below that.
+bool writes_stay_behind(const image_buffer* dst, const image_buffer* src) {
+    const std::less<const uint32_t*> before{};
+    return dst->width <= src->width && dst->height <= src->height &&
+           !before(src->pixels, dst->pixels);
+}
+
 } // namespace
 
 // Steps through the source like a line drawing: step is the whole part of the ratio and acc the
 // remainder in units of 1/dst_width. An output whose remainder reaches half is averaged with its
 // right-hand neighbour. For 5 to 2 (step 2, frac 1, half 1) the outputs are src[0], then the
 // average of src[2] and src[3].
+//
+// The two rows may share memory, and the source is then overwritten. A row that does not shrink
+// may overlap dst in any way; for one that shrinks, dst must start at or before src.
 void resample_row(uint32_t* dst, const uint32_t* src, int src_width, int dst_width) {
     const int step = src_width / dst_width;
     const int frac = src_width % dst_width;
     const int half = dst_width / 2;
     const int tail = enlarge_tail(src_width, dst_width);
+    // A shrinking row needs no move: position is never less than i.
+    if (dst_width >= src_width && overlap(dst, dst_width, src, src_width)) {
+        src = move_to_end(dst, dst_width, src, src_width);
+    }
     int acc = 0;
     int position = 0;
     for (int i = 0; i < dst_width - tail; i++) {
@@ -54,11 +88,16 @@
             position++;
         }
     }
+    // All of these read the same word. In shared memory a write may reach that word, but it
+    // stores the value the word already has.
     for (int i = dst_width - tail; i < dst_width; i++) {
         dst[i] = src[position < src_width ? position : src_width - 1];
     }
 }
 
+// The pixels of src and dst may overlap in any way: dst gets what it would get from a separate
+// source, and the part of the source that dst covers is overwritten. A failure leaves both as
+// they were.
 int resize(const image_buffer* src, image_buffer* dst) {
     if (src == nullptr || dst == nullptr) {
         record_error(TAG_ZARNDRAW, "resize", ERR_NULL_POINTER);
@@ -90,16 +129,36 @@
 
     uint32_t* current = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * dst_width));
     uint32_t* next = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * dst_width));
-    if (current == nullptr || next == nullptr) {
+    // Where the pixels overlap, a picture that shrinks neither way is moved to the end of dst
+    // first. Any other overlap is read from a copy, unless the writes stay behind the reads.
+    const size_t src_count = static_cast<size_t>(src_height) * src->width;
+    const size_t dst_count = static_cast<size_t>(dst_height) * dst->width;
+    const bool shared = overlap(dst->pixels, dst_count, src->pixels, src_count);
+    const bool needs_move = shared && dst->width >= src->width && dst_height >= src_height;
+    const bool needs_copy = shared && !needs_move && !writes_stay_behind(dst, src);
+    uint32_t* copy = nullptr;
+    if (needs_copy) {
+        copy = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * src_count));
+    }
+    if (current == nullptr || next == nullptr || (needs_copy && copy == nullptr)) {
         std::free(current);
         std::free(next);
+        std::free(copy);
         record_error(TAG_ZARNDRAW, "resize", ERR_NO_MEMORY);
         return 0;
+    }
+    // Nothing can fail from here on, so the source may be overwritten.
+    const uint32_t* src_pixels = src->pixels;
+    if (needs_move) {
+        src_pixels = move_to_end(dst->pixels, dst_count, src->pixels, src_count);
+    } else if (needs_copy) {
+        std::memcpy(copy, src->pixels, sizeof(uint32_t) * src_count);
+        src_pixels = copy;
     }
     constexpr uint32_t NONE = UINT32_MAX;
     auto source_row = [&](uint32_t row) {
         // A one-row-high output may reach past the last source row.
-        return src->pixels +
+        return src_pixels +
                static_cast<size_t>(row < src_height ? row : src_height - 1) * src->width;
     };
     // current and next each hold one source row resampled to dst_width, and in_current and in_next
@@ -129,6 +188,7 @@
                 current[x] = average(current[x], next[x]);
             }
         }
+        // src_pixels is placed so that this never overwrites a source row still to be read.
         std::memcpy(dst->pixels + static_cast<size_t>(y) * dst->width, current,
                     sizeof(uint32_t) * dst_width);
         row += step;
@@ -151,6 +211,7 @@
     }
     std::free(current);
     std::free(next);
+    std::free(copy);
     dst->type = IMAGE_RGB;
     return 1;
 }
